When a program started through this layer is still running as its handle is closed, or is started without asking for a handle, it is not collected once it ends. It stays a zombie for as long as this process lives, and a long session can pile these up. Such programs should be collected, at the latest when a later handle is closed after they have ended.

CloseHandle calls reap(p, false) once and then deletes the record, whatever reap returned. With the second argument false, this is probably a single non-blocking waitpid, so a child that still runs is left alone. That is right, because closing a handle must not wait. However, the record holds the pid, and once it is deleted this code has nothing left with which to collect the child later. In spawn the same loss happens sooner: when info is null, the record is deleted as soon as the program has started. Callers do close handles they need no longer: the registry code in the shell has a branch that only calls CloseHandle on the new process, and wizswap closes the handle of the program it starts.

The remedy is to remember those children. A new function, letGo, tries to collect the child it is given, goes over the children noted earlier and drops those that have ended, and notes the given child if it still runs. Both places that delete a record call letGo instead. Hooking onto the closing of handles keeps the cost at one non-blocking check per remembered child. The remaining zombies are then limited to children that ended since the last time a handle was let go.

I considered three other ways. Ignoring SIGCHLD would make the kernel discard exit codes that GetExitCodeProcess callers need. A double fork would give the program a different parent, while wizswap asks for pl_ParentProcessId. A waiting thread per child would collect sooner, but it is heavy for this purpose. The list is shared state where CloseHandle had none, so a mutex guards it in case handles are closed on different threads. The list stores PlProcess values rather than pointers, so the heap record is still freed on every path.

Take child A, which runs for ten seconds and whose handle is closed after one. At present reap returns false, the record goes, and A is a zombie from the tenth second until this process exits. With letGo, A is noted in forgotten. If the handle of child B is closed at the twentieth second, reap returns true for A and A leaves the list. If B has ended too, forgotten is then empty. If B's handle is closed at the fifth second instead, A is still running and stays in the list for a later call.

A test should start a short program, close its handle at once, wait until pl_ProcessAlive turns false, then start and close a second program and expect kill(pid, 0) on the first pid to fail with ESRCH. The same test with a null info covers spawn. pl_ProcessAlive already counts an uncollected child as ended, so its answer for that child does not change. One consequence is that a collected pid becomes free for reuse, so a caller that keeps the bare number after closing the handle can no longer rely on a zombie to reserve it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +42,25 @@
     else if (WIFSIGNALED(status)) p->code = 128u + static_cast<DWORD>(WTERMSIG(status));
     else p->code = 0xFFFFFFFFu;
     return true;
+}
+
+// Children whose handle was let go while they still ran. No handle is left to collect
+// them, so without this note each would stay a zombie for as long as this process runs.
+std::mutex forgottenLock;
+std::vector<PlProcess> forgotten;
+
+// Gives up a child's record without waiting for the child: one that still runs is noted
+// in `forgotten`. The children noted earlier are looked over on the way, and those that
+// have ended since are collected.
+void letGo(PlProcess* p) {
+    const bool ended = reap(p, false);
+    std::lock_guard<std::mutex> lock(forgottenLock);
+    size_t running = 0;
+    for (PlProcess& f : forgotten)
+        if (!reap(&f, false)) forgotten[running++] = f;
+    forgotten.resize(running);
+    if (!ended) forgotten.push_back(*p);
+    delete p;
 }
 
 // The environment entry in which a child started by this layer finds its creator:
@@ -88,7 +108,7 @@
     }
     PlProcess* p = new PlProcess{pid, false, STILL_ACTIVE};
     if (info) *info = PROCESS_INFORMATION{p, static_cast<DWORD>(pid)};
-    else delete p;
+    else letGo(p);
     return TRUE;
 }
 
@@ -224,8 +244,7 @@
 BOOL CloseHandle(HANDLE process) {
     PlProcess* p = static_cast<PlProcess*>(process);
     if (!p) return FALSE;
-    reap(p, false);
-    delete p;
+    letGo(p);
     return TRUE;
 }
 
